When a host or a proxy has more than one address, the exchange hands the name to a single socket. If the first address silently drops packets, as a broken IPv6 route often does, the exchange can use up its whole time-out there although another address would answer at once. We want a slow or dead address to cost a fraction of a second when another one works, for direct and proxied connections alike. Names with a single address, literal addresses, the error kinds, the message texts and the certificate checks should stay as they are.

Today the connecting step is one call on one socket. `connectSocket` passes a host name to `connectToHost` or `connectToHostEncrypted`, and the socket resolves the name, picks an address and reports back through `hostFound`, `connected` or an error. The exchange learns that a name was found, but not how many addresses it has or which one is being tried.

That is where the weakness comes from. As far as I know, Qt's socket walks the addresses strictly in order and gives each one about 30 seconds before it moves on. The exchange restarts its own idle timer in `nameFound` and then sees no further progress while packets disappear. `Timeout` defaults to 30000 ms, so the exchange probably gives up at about the moment the socket would turn to the second address. An address that refuses is harmless, because the refusal comes back at once; an address that stays silent is the expensive one.

Take a host with a silent IPv6 address listed first and an IPv4 address that accepts within 20 ms. Under the present lines `connectSocket` starts one socket, `nameFound` moves the phase to `Connecting`, and the exchange most likely ends with `Error::Timeout` after 30000 ms. With the new lines the IPv6 attempt starts first, the IPv4 attempt joins it 250 ms later, and the exchange is connected after about 270 ms.

The simplest alternative is to shorten the time allowed for connecting and let the socket move on sooner. That needs a number that is too short for a slow but working link, or too long to be of any use against a dead one. Overlapping attempts avoid the choice: the first address keeps its head start and is not abandoned when the second begins. Whichever connects first is used. This is the scheme browsers commonly use for hosts with both address families, and 250 ms is the delay usually recommended for it.

To run attempts side by side, the exchange has to do the name lookup itself, so `findAddresses` calls `QHostInfo::lookupHost`. A host that is already an address must not go that way, because `QHostInfo` answers an address with a reverse lookup, which could be slow and serves nothing here. I parse it with `QHostAddress` first and go straight to connecting. Such a host has one candidate, so no second connection is ever started for it.

The order of the candidates matters too. If a host lists two IPv6 and two IPv4 addresses in that order and IPv6 is broken, keeping the list as it is delays the first IPv4 attempt to 500 ms. `alternatingFamilies` turns the order into IPv6, IPv4, IPv6, IPv4, so the other family gets its turn after a single delay. The resolver's first choice stays first, and the order within each family is kept.

An attempt that fails should not make the next one wait for the timer. `attemptFailed` therefore starts the next candidate at once when there is one. The socket may also fail inside `connectToHost`, before the call returns, so `tryNextAddress` records the attempt, wires it and sets the timer first, and makes the connect its last statement. A nested failure then finds consistent state, and nothing runs after it on stale assumptions.

While attempts run, `socket` stays null, and they live in their own list. The winner leaves the list, the others are dropped, and only then does it become `socket` and get the usual wiring. That way `wireSocket` keeps serving one connection per exchange, and a late event from a loser cannot reach the reply code, since `discard` disconnects a socket before it aborts it.

TLS needs some care. `connectToHostEncrypted` ties the handshake to the connect, whereas now the TCP connection has to win first. The path through a proxy already starts TLS on an open connection with `startClientEncryption` in `afterTunnel`, and a direct connection can take the same step. `configureTls` still runs on each socket before it connects, and it is where the peer verification settings belong. Since the sockets are now given numeric addresses, the name the certificate is checked against has to come from the peer verify name and not from the connect call; the tunnel already depends on that, because there the socket connects to the proxy's host.

One consequence is that a handshake failure can no longer arrive in `connectFailed`. The branch there that looks at `SslHandshakeFailedError` and `tlsError` loses its purpose, and its comment would become false, so both go. A failed handshake belongs to the `Handshake` phase, which `afterTunnel` sets before it starts encryption.

Error reporting should not change for a caller. When the last attempt fails and no candidate is left, that attempt becomes `socket`, so `connectFailed` can read its `errorString` as it does now and the teardown releases it. If a host has two addresses and both refuse, the outcome is `Error::ConnectionRefused` with "refused the connection" under the present lines and under the new ones. An empty lookup result goes to the existing `HostNotFoundError` branches, which do not touch `socket`. With several different failures, the one that arrives last is reported.

I leave the idle timer's meaning alone. Finding the addresses and completing a connect count as progress, but starting or losing an attempt does not, because otherwise a name with many dead addresses could extend `Timeout` again and again. If no address answers, the exchange still ends with `Error::Timeout` measured from the moment the addresses were found.

Ending an exchange early now has more to clean up. `teardown` has to cancel the lookup, stop the attempt timer, forget the remaining candidates and discard the attempts as well as `socket`. Cancelling a lookup may come too late when its answer is already queued, so the callback compares `info.lookupId()` with `lookupId` and ignores an answer that no longer belongs to a running lookup. A redirect also passes through `teardown`, so the next address starts with empty lists.

Servers may notice one difference: a host with a slow first address can see a second connection that opens and closes without a request. The request itself is written only on the winner. Tests should cover a name whose first address refuses and whose second accepts, a literal address that leads to exactly one connection, a name without addresses ending in `HostNotFound`, and `Abort` during the lookup and with two attempts open, after which nothing is raised. A silent address is harder to arrange in a test, so that case probably needs a controlled network set-up.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QIODevice>
 #include <QLoggingCategory>
 #include <QNetworkProxy>
@@ -69,6 +71,32 @@
     return url.scheme() + QStringLiteral("://") + url.host() + u':' +
            QString::number(url.port(defaultPort(url))) +
            (proxy.direct() ? QString() : QStringLiteral(" via ") + proxy.peer());
+}
+
+// How long a connection to one address of a host is given before the next address is tried beside it.
+constexpr int AttemptDelayMs = 250;
+
+// The addresses of a host in the order they are tried: the resolver's first choice first, then the two
+// address families in turn, so that a family without a working route costs one delay and not one for each
+// of its addresses. Within a family the resolver's order stays.
+QList<QHostAddress> alternatingFamilies(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> others;
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            preferred.append(address);
+        else
+            others.append(address);
+    }
+    QList<QHostAddress> ordered;
+    for (qsizetype i = 0; i < qMax(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            ordered.append(preferred.at(i));
+        if (i < others.size())
+            ordered.append(others.at(i));
+    }
+    return ordered;
 }
 
 } // namespace
@@ -109,6 +137,8 @@
             fail(Error::Timeout,
                  QStringLiteral("no progress from %1 for %2 ms").arg(waitingOn()).arg(q->Timeout));
         });
+        attemptTimer.setSingleShot(true);
+        QObject::connect(&attemptTimer, &QTimer::timeout, q, [this] { tryNextAddress(); });
         // Progress alone would let a peer that trickles a byte now and then hold the exchange for ever.
         deadlineTimer.setSingleShot(true);
         QObject::connect(&deadlineTimer, &QTimer::timeout, q, [this] {
@@ -130,14 +160,18 @@
     // The connection, step by step.
     void openConnection(const QByteArray &request);
     bool chooseRoute();
-    void makeSocket(bool tls);
+    QTcpSocket *makeSocket(bool tls);
     void wireSocket(bool tls);
     void adoptSocket(QTcpSocket *ready, bool tls);
     void prepareTls(QSslSocket *ssl);
     void configureTls(QSslSocket *ssl);
-    void connectSocket(bool tls);
-    void nameFound();
-    void connected(bool tls);
+    void findAddresses();
+    void addressesFound(const QList<QHostAddress> &addresses);
+    void tryNextAddress();
+    void attemptConnected(QTcpSocket *attempt);
+    void attemptFailed(QTcpSocket *attempt, QAbstractSocket::SocketError error);
+    void dropAttempts();
+    void discard(QTcpSocket *unwanted);
     void askProxy();
     void tunnelReply();
     void afterTunnel();
@@ -176,6 +210,12 @@
     THttpCli *q;
     QTimer idleTimer;
     QTimer deadlineTimer;
+    // While connecting: the addresses not tried yet, the connections being tried, and the wait before the
+    // next address joins them. The first connection made becomes `socket`, and the rest is dropped.
+    QTimer attemptTimer;
+    QList<QHostAddress> candidates;
+    QList<QTcpSocket *> attempts;
+    int lookupId = -1; // the name lookup under way; -1 when there is none
     QTcpSocket *socket = nullptr;
     Phase phase = Phase::Idle;
     Tunnel tunnel = Tunnel::None;
@@ -357,8 +397,7 @@
     // checks were made on it, and the request goes out on it at once.
     if (QTcpSocket *ready = ahead ? nullptr : takeReady())
         return adoptSocket(ready, tls);
-    makeSocket(tls);
-    connectSocket(tls);
+    findAddresses();
 }
 
 // The proxy for this address, if any; false when the one named cannot be used, which ends the exchange.
@@ -376,16 +415,18 @@
     return true;
 }
 
-void THttpCli::Private::makeSocket(bool tls)
-{
-    socket = tls ? new QSslSocket(q) : new QTcpSocket(q);
+// A socket for one attempt to connect; it becomes the exchange's only when its attempt is the first to
+// succeed.
+QTcpSocket *THttpCli::Private::makeSocket(bool tls)
+{
+    QTcpSocket *made = tls ? new QSslSocket(q) : new QTcpSocket(q);
     // The proxy is chosen above, by the rules of chooseProxy() alone. Qt's own choice, made from the same
     // variables by other rules, would route this socket too: a socket to the proxy would then be sent to the
     // proxy, and an address exempted by no_proxy or meant for another scheme through it.
-    socket->setProxy(QNetworkProxy::NoProxy);
-    wireSocket(tls);
+    made->setProxy(QNetworkProxy::NoProxy);
     if (tls)
-        configureTls(static_cast<QSslSocket *>(socket));
+        configureTls(static_cast<QSslSocket *>(made));
+    return made;
 }
 
 // A connection made ahead, now this exchange's: it hears the socket from here on and writes its request.
@@ -403,7 +444,6 @@
 
 void THttpCli::Private::wireSocket(bool tls)
 {
-    QObject::connect(socket, &QAbstractSocket::hostFound, q, [this] { nameFound(); });
     QObject::connect(socket, &QIODevice::bytesWritten, q, [this] {
         // Counted once the bytes are out of our hands; the CONNECT request to a proxy is not the request.
         if (phase == Phase::Head || phase == Phase::Body)
@@ -414,7 +454,6 @@
     QObject::connect(socket, &QAbstractSocket::errorOccurred, q,
                      [this](QAbstractSocket::SocketError error) { socketError(error); });
     QObject::connect(socket, &QAbstractSocket::disconnected, q, [this] { connectionEnded(); });
-    QObject::connect(socket, &QAbstractSocket::connected, q, [this, tls] { connected(tls); });
     if (tls)
         prepareTls(static_cast<QSslSocket *>(socket));
 }
@@ -454,36 +493,101 @@
     });
 }
 
-// The phase is set first: the socket may report the name found, or fail, before it returns.
-void THttpCli::Private::connectSocket(bool tls)
+// The addresses of the origin, or of the proxy. The phase is set first: a host given as an address needs
+// no lookup, and its connection may fail before this returns.
+void THttpCli::Private::findAddresses()
 {
     setPhase(Phase::Resolving);
     progress();
-    if (tunnel != Tunnel::None)
-        socket->connectToHost(proxy.host, proxy.port);
-    else if (tls)
-        static_cast<QSslSocket *>(socket)->connectToHostEncrypted(url.host(),
-                                                                  quint16(url.port(defaultPort(url))));
+    const QString host = tunnel != Tunnel::None ? proxy.host : url.host();
+    // The resolver would answer an address with a search for the name that belongs to it.
+    const QHostAddress literal(host);
+    if (!literal.isNull())
+        return addressesFound({literal});
+    lookupId = QHostInfo::lookupHost(host, q, [this](const QHostInfo &info) {
+        // An answer already on its way when the lookup was given up still arrives.
+        if (info.lookupId() != lookupId)
+            return;
+        lookupId = -1;
+        addressesFound(info.addresses());
+    });
+}
+
+void THttpCli::Private::addressesFound(const QList<QHostAddress> &addresses)
+{
+    if (addresses.isEmpty())
+        return connectFailed(QAbstractSocket::HostNotFoundError);
+    progress();
+    setPhase(Phase::Connecting);
+    candidates = alternatingFamilies(addresses);
+    tryNextAddress();
+}
+
+// One more address, beside those still being tried. It is no progress in itself: however many addresses a
+// host has, the time-out runs from the moment they were found.
+void THttpCli::Private::tryNextAddress()
+{
+    const bool tls = url.scheme() == QLatin1String("https");
+    const quint16 port = tunnel != Tunnel::None ? proxy.port : quint16(url.port(defaultPort(url)));
+    const QHostAddress address = candidates.takeFirst();
+    QTcpSocket *attempt = makeSocket(tls);
+    attempts.append(attempt);
+    QObject::connect(attempt, &QAbstractSocket::connected, q, [this, attempt] { attemptConnected(attempt); });
+    QObject::connect(
+        attempt, &QAbstractSocket::errorOccurred, q,
+        [this, attempt](QAbstractSocket::SocketError error) { attemptFailed(attempt, error); });
+    if (candidates.isEmpty())
+        attemptTimer.stop();
     else
-        socket->connectToHost(url.host(), quint16(url.port(defaultPort(url))));
-}
-
-void THttpCli::Private::nameFound()
-{
-    progress();
-    if (phase == Phase::Resolving)
-        setPhase(Phase::Connecting);
-}
-
-void THttpCli::Private::connected(bool tls)
-{
+        attemptTimer.start(AttemptDelayMs);
+    // Last, since the attempt may fail, and the next one start, before this returns.
+    attempt->connectToHost(address, port);
+}
+
+// The first connection made is the exchange's; the other attempts are given up.
+void THttpCli::Private::attemptConnected(QTcpSocket *attempt)
+{
+    attempts.removeOne(attempt);
+    dropAttempts();
+    QObject::disconnect(attempt, nullptr, q, nullptr);
+    socket = attempt;
+    wireSocket(url.scheme() == QLatin1String("https"));
     progress();
     if (tunnel == Tunnel::Connecting)
-        askProxy();
-    else if (tls)
-        setPhase(Phase::Handshake);
-    else
-        sendRequest();
+        return askProxy();
+    // Without a proxy the origin is reached already, as it is once a tunnel is open.
+    afterTunnel();
+}
+
+void THttpCli::Private::attemptFailed(QTcpSocket *attempt, QAbstractSocket::SocketError error)
+{
+    attempts.removeOne(attempt);
+    if (candidates.isEmpty() && attempts.isEmpty()) {
+        // Nothing is left to try: this failure is the exchange's, and teardown() releases the socket.
+        socket = attempt;
+        return connectFailed(error);
+    }
+    discard(attempt);
+    if (!candidates.isEmpty())
+        tryNextAddress();
+}
+
+void THttpCli::Private::dropAttempts()
+{
+    attemptTimer.stop();
+    candidates.clear();
+    const QList<QTcpSocket *> unwanted = std::exchange(attempts, {});
+    for (QTcpSocket *attempt : unwanted)
+        discard(attempt);
+}
+
+// This may run inside one of the socket's own signals, so the socket is released later, and the exchange
+// hears nothing of it from here on.
+void THttpCli::Private::discard(QTcpSocket *unwanted)
+{
+    QObject::disconnect(unwanted, nullptr, q, nullptr);
+    unwanted->abort();
+    unwanted->deleteLater();
 }
 
 void THttpCli::Private::askProxy()
@@ -793,8 +897,9 @@
     }
 }
 
-// No connection to the proxy or the origin. A direct TLS connection reports a failed handshake here too,
-// since the socket is still connecting while it runs.
+// No connection to the proxy or the origin: its name has no address (there is no socket then), or every
+// address failed, and `socket` is the attempt that failed last. TLS starts only on a connection made, so
+// a failed handshake never ends here.
 void THttpCli::Private::connectFailed(QAbstractSocket::SocketError error)
 {
     if (tunnel != Tunnel::None) {
@@ -807,14 +912,10 @@
     }
     if (error == QAbstractSocket::HostNotFoundError)
         return fail(Error::HostNotFound, QStringLiteral("host %1 not found").arg(url.host()));
-    if (error != QAbstractSocket::SslHandshakeFailedError && tlsError.isEmpty()) {
-        if (error == QAbstractSocket::ConnectionRefusedError)
-            return fail(Error::ConnectionRefused, QStringLiteral("%1 refused the connection").arg(peer));
-        return fail(Error::ConnectionRefused,
-                    QStringLiteral("cannot connect to %1: %2").arg(peer, socket->errorString()));
-    }
-    fail(Error::TlsFailed, QStringLiteral("TLS handshake with %1 failed: %2")
-                               .arg(peer, tlsError.isEmpty() ? socket->errorString() : tlsError));
+    if (error == QAbstractSocket::ConnectionRefusedError)
+        return fail(Error::ConnectionRefused, QStringLiteral("%1 refused the connection").arg(peer));
+    fail(Error::ConnectionRefused,
+         QStringLiteral("cannot connect to %1: %2").arg(peer, socket->errorString()));
 }
 
 void THttpCli::Private::bodiless()
@@ -910,14 +1011,11 @@
 void THttpCli::Private::teardown()
 {
     idleTimer.stop();
-    if (!socket)
-        return;
-    // This may run inside one of the socket's own signals, so it is released later, and hears nothing
-    // from here on.
-    QObject::disconnect(socket, nullptr, q, nullptr);
-    socket->abort();
-    socket->deleteLater();
-    socket = nullptr;
+    if (lookupId != -1)
+        QHostInfo::abortHostLookup(std::exchange(lookupId, -1));
+    dropAttempts();
+    if (socket)
+        discard(std::exchange(socket, nullptr));
 }
 
 THttpCli::THttpCli(QObject *parent)
